The remainder operation works on plain numbers and tuples, but pairs, money and times reject it with a cannot-use error, even though they can all be divided. A script that wants the change left from `$5.50 // $2`, or the part of a time past the last full quarter hour, has to do the arithmetic by hand. Please support remainder for a pair, money or time value with another of its own datatype or with a number on the right. Results should be exact wherever the divisor is, keep the dividend's sign, and raise divide-by-zero for a zero divisor. Other arithmetic results must not change.

The gap is easy to see in the present code. `pair_number` handles `Op::Add`, `Op::Sub`, `Op::Mul` and `Op::Div`, and its `default` calls `cannot_use`. `time_number` has the same shape. In the dispatcher, the nested switches for pair with pair, money with money, money with a number and time with time send `Op::Rem` to `default: break`, which presumably ends in the same cannot-use error. So three datatypes that can be divided, pairs, money and times, lack the operation that completes division.

The first thing to settle is what the number on the right means, because it differs by datatype. For a pair it applies to each component, as in division. For money I take it as an amount of currency, the way the present `Op::Add` and `Op::Sub` rows do by passing it through `money_units`. For a time it counts seconds. Any other reading of `$5.50 // 2` would make it disagree with `$5.50 // $2`, and that would surprise people.

The second is the sign. The result takes the sign of the dividend, which is what C++ `%` and `std::fmod` both give. `time_number` floors its quotient when dividing by an integer, so a floored remainder would be conceivable for times. However, time divided by time truncates today, and one rule for the whole operator is easier to remember. I record it among the invariants in the comment at the top, together with what a zero divisor does.

Money with money is the simplest case. A money cell holds ten-thousandths, so `$5.50` is 55000 and `$2` is 20000. Today that pair of operands reaches `default: break` and fails. With the new `Op::Rem` case in `money_money`, 55000 remainder 20000 is 15000, which is `$1.50`. For `-$5.50` the result is -15000, or `-$1.50`. The result stays money, whereas the quotient remains a plain decimal as it is now.

Money with a decimal needs more care. The obvious route is `std::fmod` on the amount and the scaled divisor, but scaling 0.07 by 10000 in doubles gives slightly more than 700. For `$0.70`, which is 7000 units, `std::fmod` would then leave almost 700, and rounding would turn that into `$0.07` instead of nothing. Converting the divisor to whole money units first gives 7000 remainder 700, which is 0. That is why `money_number` calls `money_units` before it takes the remainder.

This choice has two consequences. A decimal smaller than half a ten-thousandth becomes zero units, so the zero check has to look at the converted divisor and not at `num.d`; such a divisor then raises divide-by-zero. A number too large to be expressed in money units probably raises out-of-range inside `money_units`, exactly as it would when added to money, and I am content with that consistency.

Times work on totals of nanoseconds in `i128`. Ten minutes with a three-minute divisor is 600 seconds against 180, so the new case in `time_time` gives 60 seconds, one minute. A remainder is never larger in magnitude than its dividend, so converting it back with `time_from_total` should not leave the seconds range when the dividend was already a valid time.

For a time with a number, I convert the number to nanoseconds and not to whole seconds. A divisor of 0.25 is perfectly sensible here, and rounding it to whole seconds would turn it into zero. With 1.1 seconds and 0.25, the totals are 1100000000 and 250000000, and the remainder is 100000000, a tenth of a second. An integer is multiplied in `i128`, so no 64-bit product can overflow. A decimal goes through `nearest_total`, which I expect to reject NaN and absurd magnitudes, and the zero check again follows the conversion.

Pairs follow the division rules they already have. In pair with pair, a zero in either component of the divisor raises divide-by-zero, and the new `pair_pair` lets `Op::Div` and `Op::Rem` share that check. With an integer, `7x-9` and 4 give `3x-1`. I use `wrap_rem` and not a bare `%`, because the smallest 64-bit integer with a divisor of -1 would trap on this processor family.

With a decimal divisor, a pair's remainder can have a fraction that a pair cannot hold. For `7x9` and 2.5, `std::fmod` gives 2.0 and 1.5, and truncation yields `2x1`. Multiplication and division of a pair by a decimal probably both truncate the same way; the division line right above certainly does. An infinite or NaN divisor needs no special branch: `std::fmod` returns the dividend for the first, and the conversion to an integer should raise out-of-range for the second.

The remaining question is where the code goes. I could add an `Op::Rem` case to each nested switch inside `arith_other`, but those switches already make the dispatcher hard to scan, and the pair, money and time branches would each grow further. The file has the better pattern at hand, since a pair with a number is a single call to `pair_number`. I therefore give pair with pair, money with money, money with a number and time with time their own functions, and each dispatcher row becomes one line.

That move must preserve today's results. The existing cases keep their expressions and the order of their zero checks: money over money still goes through `dec`, money over an integer still uses `div_nearest`, and time over time is still an integer from `checked_int`. An operation these functions do not support calls `cannot_use` with the operands in their original order, so the error should name the same operation and datatype as before. Each function returns a value and `out` is assigned at the end, so it would not matter if `out` shared a cell with an operand.

The names and argument specs of the natives are untouched, and no refinement is involved. What a script can notice is that remainders which used to raise cannot-use now return a value, or raise divide-by-zero or out-of-range. A script that relied on catching the old error would see the difference, but that is the purpose of the change.

Tests should pin `$5.50 // $2` and its negative, `$0.70 // 0.07` giving zero money, ten minutes with three minutes, 1.1 seconds with 0.25, `7x-9 // 4` and `7x9 // 2.5`. They should also check divide-by-zero for integer, decimal, money, time and one-sided pair divisors such as `2x0`. A few sums, differences and quotients for each moved row are worth having too, as is an unsupported operation such as power on money, which must still raise cannot-use.

@@ -15,7 +15,9 @@
 //   - times and dates are normalised (nanoseconds 0..999,999,999 with the
 //     carry in the seconds; a date's seconds 0..86399 with the carry in the
 //     day); a total that leaves the 64-bit seconds or day range raises
-//     "out-of-range". Totals of nanoseconds are computed in 128 bits.
+//     "out-of-range". Totals of nanoseconds are computed in 128 bits;
+//   - a remainder takes the sign of the dividend; by zero it raises
+//     "divide-by-zero", but gives NaN among plain decimals and 0 in a tuple.
 #include <sys/random.h>
 #include <cerrno>
 #include <cmath>
@@ -103,6 +105,22 @@
   v.time.secs = checked_int(secs);
   v.aux = uint32_t(ns);
   return v;
+}
+
+// time with time: the quotient is a truncated integer, the remainder a time.
+Value time_time(const Value& a, const Value& b, Op op) {
+  i128 x = time_total(a), y = time_total(b);
+  switch (op) {
+    case Op::Add: return time_from_total(x + y);
+    case Op::Sub: return time_from_total(x - y);
+    case Op::Div:
+      if (y == 0) divide_by_zero();
+      return make_integer(checked_int(x / y));
+    case Op::Rem:
+      if (y == 0) divide_by_zero();
+      return time_from_total(x % y);
+    default: cannot_use(op, a, b);
+  }
 }
 
 // A date moved to seconds-of-day `secs` plus `ns` (any range): the carry goes
@@ -209,6 +227,20 @@
 
 // ---- pairs and money ---------------------------------------------------------------
 
+Value pair_pair(const Value& a, const Value& b, Op op) {
+  int64_t ax = a.pair.x, ay = a.pair.y, bx = b.pair.x, by = b.pair.y;
+  switch (op) {
+    case Op::Add: return make_pair(wrap_add(ax, bx), wrap_add(ay, by));
+    case Op::Sub: return make_pair(wrap_sub(ax, bx), wrap_sub(ay, by));
+    case Op::Mul: return make_pair(wrap_mul(ax, bx), wrap_mul(ay, by));
+    case Op::Div: case Op::Rem:
+      if (bx == 0 || by == 0) divide_by_zero();
+      if (op == Op::Div) return make_pair(wrap_div(ax, bx), wrap_div(ay, by));
+      return make_pair(wrap_rem(ax, bx), wrap_rem(ay, by));
+    default: cannot_use(op, a, b);
+  }
+}
+
 Value pair_number(const Value& p, const Value& num, Op op, const Value& a, const Value& b) {
   int64_t x = p.pair.x, y = p.pair.y;
   switch (op) {
@@ -225,6 +257,13 @@
       }
       if (num.d == 0) divide_by_zero();
       return make_pair(truncate(double(x) / num.d), truncate(double(y) / num.d));
+    case Op::Rem:
+      if (num.type == TypeId::Integer) {
+        if (num.i == 0) divide_by_zero();
+        return make_pair(wrap_rem(x, num.i), wrap_rem(y, num.i));
+      }
+      if (num.d == 0) divide_by_zero();
+      return make_pair(truncate(std::fmod(double(x), num.d)), truncate(std::fmod(double(y), num.d)));
     default: cannot_use(op, a, b);
   }
 }
@@ -250,6 +289,45 @@
   return checked_int(q);
 }
 
+// money with money: the quotient is a plain decimal, the remainder is money.
+Value money_money(const Value& a, const Value& b, Op op) {
+  switch (op) {
+    case Op::Add: return make_money(wrap_add(a.i, b.i));
+    case Op::Sub: return make_money(wrap_sub(a.i, b.i));
+    case Op::Div:
+      if (b.i == 0) divide_by_zero();
+      return dec(double(a.i) / double(b.i));
+    case Op::Rem:
+      if (b.i == 0) divide_by_zero();
+      return make_money(wrap_rem(a.i, b.i));
+    default: cannot_use(op, a, b);
+  }
+}
+
+// money with a number after it. The number counts as money for + - and the
+// remainder, as a plain factor for * and /.
+Value money_number(const Value& m, const Value& num, Op op) {
+  switch (op) {
+    case Op::Add: return make_money(wrap_add(m.i, money_units(num)));
+    case Op::Sub: return make_money(wrap_sub(m.i, money_units(num)));
+    case Op::Mul: return money_times(m.i, num);
+    case Op::Div:
+      if (num.type == TypeId::Integer) {
+        if (num.i == 0) divide_by_zero();
+        return make_money(div_nearest(m.i, num.i));
+      }
+      if (num.d == 0) divide_by_zero();
+      return make_money(nearest(double(m.i) / num.d));
+    case Op::Rem: {
+      // Whole units first: fmod by a scaled decimal would miss exact multiples.
+      int64_t units = money_units(num);
+      if (units == 0) divide_by_zero();
+      return make_money(wrap_rem(m.i, units));
+    }
+    default: cannot_use(op, m, num);
+  }
+}
+
 // ---- time with number ------------------------------------------------------------------
 
 Value time_number(const Value& t, const Value& num, Op op, const Value& a, const Value& b) {
@@ -279,6 +357,13 @@
       long double q = std::floor((long double)total / num.d);
       if (!(q > -1.6e38L && q < 1.6e38L)) out_of_range();
       return time_from_total(i128(q));
+    }
+    case Op::Rem: {
+      // The number counts seconds; a decimal keeps its fraction, to the nanosecond.
+      i128 d = num.type == TypeId::Integer ? i128(num.i) * kNanosPerSecond
+                                           : nearest_total((long double)num.d * kNanosPerSecond);
+      if (d == 0) divide_by_zero();
+      return time_from_total(time_total(t) % d);
     }
     default: cannot_use(op, a, b);
   }
@@ -295,19 +380,7 @@
       if (nb) { out = tuple_number(a, b, op); return; }
       break;
     case TypeId::Pair:
-      if (tb == TypeId::Pair) {
-        switch (op) {
-          case Op::Add: out = make_pair(wrap_add(a.pair.x, b.pair.x), wrap_add(a.pair.y, b.pair.y)); return;
-          case Op::Sub: out = make_pair(wrap_sub(a.pair.x, b.pair.x), wrap_sub(a.pair.y, b.pair.y)); return;
-          case Op::Mul: out = make_pair(wrap_mul(a.pair.x, b.pair.x), wrap_mul(a.pair.y, b.pair.y)); return;
-          case Op::Div:
-            if (b.pair.x == 0 || b.pair.y == 0) divide_by_zero();
-            out = make_pair(wrap_div(a.pair.x, b.pair.x), wrap_div(a.pair.y, b.pair.y));
-            return;
-          default: break;
-        }
-        break;
-      }
+      if (tb == TypeId::Pair) { out = pair_pair(a, b, op); return; }
       if (nb) { out = pair_number(a, b, op, a, b); return; }
       break;
     case TypeId::Char:
@@ -318,51 +391,11 @@
       }
       break;
     case TypeId::Money:
-      if (tb == TypeId::Money) {
-        switch (op) {
-          case Op::Add: out = make_money(wrap_add(a.i, b.i)); return;
-          case Op::Sub: out = make_money(wrap_sub(a.i, b.i)); return;
-          case Op::Div:
-            if (b.i == 0) divide_by_zero();
-            out = dec(double(a.i) / double(b.i));
-            return;
-          default: break;
-        }
-        break;
-      }
-      if (nb) {
-        switch (op) {
-          case Op::Add: out = make_money(wrap_add(a.i, money_units(b))); return;
-          case Op::Sub: out = make_money(wrap_sub(a.i, money_units(b))); return;
-          case Op::Mul: out = money_times(a.i, b); return;
-          case Op::Div:
-            if (b.type == TypeId::Integer) {
-              if (b.i == 0) divide_by_zero();
-              out = make_money(div_nearest(a.i, b.i));
-            } else {
-              if (b.d == 0) divide_by_zero();
-              out = make_money(nearest(double(a.i) / b.d));
-            }
-            return;
-          default: break;
-        }
-      }
+      if (tb == TypeId::Money) { out = money_money(a, b, op); return; }
+      if (nb) { out = money_number(a, b, op); return; }
       break;
     case TypeId::Time:
-      if (tb == TypeId::Time) {
-        switch (op) {
-          case Op::Add: out = time_from_total(time_total(a) + time_total(b)); return;
-          case Op::Sub: out = time_from_total(time_total(a) - time_total(b)); return;
-          case Op::Div: {
-            i128 d = time_total(b);
-            if (d == 0) divide_by_zero();
-            out = make_integer(checked_int(time_total(a) / d));
-            return;
-          }
-          default: break;
-        }
-        break;
-      }
+      if (tb == TypeId::Time) { out = time_time(a, b, op); return; }
       if (nb) { out = time_number(a, b, op, a, b); return; }
       if (tb == TypeId::Date && op == Op::Add) { out = date_time_op(b, a, Op::Add); return; }
       break;
